Every paired body part in the insect builder mirrors itself by hand. Each lateral coordinate carries its own factor of plus or minus one, and the loops work out the side and the "r" or "l" of the node names again each time. One forgotten sign gives a lopsided bug that still builds without complaint. Paired parts should be described once, for the right side, with mirroring and side naming handled in a single place. The built models must stay the same: node names, node order, vertex order, positions and skeleton entries.

The builder makes a lot of parts that come in twos: back spines, tanks, eyes, twin horns, jaws, feelers, legs, wings, wing shells, and the larva's stub legs and fur tufts. All of them use the same trick. A loop produces a float called `side` that is 1 or -1, and that float is multiplied into whatever should flip. The idea is sound, but it is spelled out again at each coordinate.

The cost shows in the jaws. The pincer path has one point at `side * L * 0.2f` and the next at `-side * L * 0.25f`, because the tip crosses the midline. The stag path mixes both signs too, and its tine adds a `-side` of its own. Whether a minus there means "inward" or "left" has to be worked out for each number. If one `side` is missing, the code still compiles, and the left part is bent towards the right.

Names have the same problem. Jaws and feelers test `i == 0` to choose between two whole string literals, shells test `side > 0`, and legs and wings each assemble a letter and a pair number from 1 in their own way. These strings are how a node is found by name, so I want a single rule to produce them.

My approach is a small struct, `cSide`, holding the sign and the letter. `At` takes a point or direction written for the right side and returns it for this side, and `Path` does the same for a list of points. `Turned` handles rotations, and `Name` builds the node name, with or without a pair number. Call sites then contain plain right-side numbers, and a minus sign in a lateral coordinate always means towards the midline and beyond.

The obvious alternative is to build the right-hand mesh once and reflect it with a scaling matrix of -1 in x. I reject that because a reflection reverses the winding of every triangle, and in this mesh convention the winding decides which face is drawn. I would have to flip the indices afterwards, and the vertices around each ring would probably come out in a different order from today. Mirroring the input points and then running the same shape functions avoids both problems.

Order matters as much as position. The loops that make nodes go right then left, which also matches the index into `skeleton.jaws`, `skeleton.feelers` and `skeleton.shells`. The loops that append pieces to a shared mesh go left then right. Unifying the two would reorder vertices for no gain, so I keep two named arrays, `kNodeSides` and `kPieceSides`, and say in their comments what each order is for.

The arithmetic stays exact. Multiplying a float by 1 or -1 does not round, so `side * hw * 0.2f` and the sign applied to `hw * 0.2f` give the same value. The sum in the spine tips is also safe, since the base and the offset are still mirrored separately and then added as before.

The one subtle case is zero. Several paths start at the origin, and today that point is a plain 0 on both sides. Multiplying it by -1 gives negative zero, which compares equal but has a different bit pattern, and it could end up in written vertex data. `At` therefore adds `0.0f` after the multiplication, which turns negative zero back into zero and leaves every other value alone. `Turned` does the same for its two mirrored angles.

Rotations need their own rule. Under a mirror across the plane x = 0, a turn about x is unchanged, while turns about y and z change sign. That is what the present code does: the wings keep their pitch of -8 degrees and flip the yaw, and the larva's stub legs flip a roll of 15 degrees. Putting the rule into `Turned` means the next part with a tilt does not have to rediscover it.

Take a left pincer jaw with `hw` 0.8 and `L` 0.35. Today its node sits at x = -1 * 0.8 * 0.2 = -0.16, and its path has lateral values 0, -0.07 and 0.0875. Under the new lines the right-side description is 0.16 for the node and 0, 0.07 and -0.0875 for the path. `At` and `Path` turn those into -0.16 and 0, -0.07 and 0.0875, and the node is still called `jaw_l`.

For a wing, take the left one of the second pair. The present yaw is -1 * (180 - 22 - 8) = -150 degrees and the name is `wing_l2`. With the change, `Turned` receives a yaw of 150 and returns -150 with the pitch still at -8, and `Name("wing", 1)` returns `wing_l2`. `wingSides` still receives -1, now read from `side.sign`.

Jaws and feelers gain a little more than the others. Their shape depends on a rig string and not on the side, yet the path is chosen inside the loop, so the choice is made twice. Once the path is written for the right side it can be chosen before the loop. The stag tine becomes a second path that stays empty for the other jaws, which also removes the second comparison with "stag". The loop body is then just mesh, optional extra and node.

In the leg code, `BuildLeg` takes the side instead of a float. The hip, the `out` direction and the raptor's knee and foot go through `At`, and whatever is derived from `out` follows without its own sign. The skeleton keeps its existing fields: `leg.side` is still 1 or -1, and the gait group is still computed from the pair and whether the sign is positive. `cInsectBuilder::Build` keeps its signature, so the class balance test that calls it with a rig and a skeleton is unaffected.

A test should pin down equality with the present output, since the point is that nothing moves. For a rig with spines, tanks, twin horns, stag jaws, club feelers, raptor legs, two wing pairs and elytra, it should compare node names, rest positions and mesh vertices in order with the values the present code gives, and do the same for a furred larva. A useful lasting check is symmetry: the rest position of each `_l` node equals that of its `_r` partner with x negated.

@@ -98,6 +98,43 @@
     rings.push_back({last + (last - path[path.size() - 2]) * 0.35f, 0.0f, 0.0f, tipColour});
     return MeshShapes::Loft(rings, LimbStyle(8));
 }
+
+// One side of the bug. Paired parts are written down for the right side alone and mirrored here, so
+// a minus in a part's x always means towards the midline and beyond, never "left".
+struct cSide
+{
+    float sign;         // +1 right, -1 left
+    const char* letter; // "r" or "l" in the node names
+
+    // A right-side point or direction, moved to this side.
+    cVector At(const cVector& right) const
+    {
+        // Adding zero turns the -0 of a mirrored midline point back into 0.
+        return {sign * right.x + 0.0f, right.y, right.z};
+    }
+    std::vector<cVector> Path(std::vector<cVector> right) const
+    {
+        for (cVector& point : right)
+            point = At(point);
+        return right;
+    }
+    // Right-side angles for this side: mirroring x keeps a turn about x and reverses the other two.
+    cVector Turned(const cVector& right) const
+    {
+        return {right.x, sign * right.y + 0.0f, sign * right.z + 0.0f};
+    }
+    // "jaw" gives "jaw_r"; with a pair, counted from 0, "leg" gives "leg_r1".
+    std::string Name(const std::string& part) const { return part + "_" + letter; }
+    std::string Name(const std::string& part, int pair) const
+    {
+        return Name(part) + std::to_string(pair + 1);
+    }
+};
+
+// Nodes are made right then left, the order of the skeleton's arrays.
+constexpr cSide kNodeSides[] = {{1.0f, "r"}, {-1.0f, "l"}};
+// Pieces that share one mesh are appended left then right; this fixes the mesh's vertex order.
+constexpr cSide kPieceSides[] = {{-1.0f, "l"}, {1.0f, "r"}};
 
 // Holds the rig and the caller's skeleton by reference, adds nodes to the model it owns, and
 // stores each node index in the skeleton so later nodes can use it as a parent. Build moves the
@@ -172,11 +209,11 @@
         for (int i = 0; i < 3; ++i)
         {
             const float z = tl * (0.25f - 0.25f * float(i));
-            for (float side : {-1.0f, 1.0f})
+            for (const cSide& side : kPieceSides)
             {
-                const cVector base(side * rig.thorax[1] * 0.18f, th * 0.4f, z);
+                const cVector base = side.At({rig.thorax[1] * 0.18f, th * 0.4f, z});
                 const cVector tip =
-                    base + cVector(side * 0.15f, 1.0f, -0.3f) * (rig.spines * (1.0f - 0.2f * float(i)));
+                    base + side.At({0.15f, 1.0f, -0.3f}) * (rig.spines * (1.0f - 0.2f * float(i)));
                 mesh.Append(MeshShapes::Spike(base, tip, rig.spines * 0.16f, 7, cInsectBuilder::kLimbTexture,
                                               rig.legColour, rig.accentColour));
             }
@@ -195,11 +232,11 @@
 
     void AddTanks(cMesh& mesh, float tl, float tw, float th)
     {
-        for (float side : {-1.0f, 1.0f})
+        for (const cSide& side : kPieceSides)
         {
             // Each tank runs 0.7 of the thorax length from its rear base, rising by 0.2 of the
             // height. Its cap is then pushed forward by its own radius past the front end.
-            const cVector base(side * tw * 0.26f, th * 0.35f, -tl * 0.35f);
+            const cVector base = side.At({tw * 0.26f, th * 0.35f, -tl * 0.35f});
             std::vector<cVector> path = {base, base + cVector(0.0f, th * 0.2f, tl * 0.7f)};
             cMesh tank = MeshShapes::Tube(path, {tw * 0.16f, tw * 0.16f}, LimbStyle(12), 0xFF6A7A30);
             mesh.Append(tank);
@@ -249,16 +286,16 @@
         // one eye per side.
         if (spider)
         {
-            for (float side : {-1.0f, 1.0f})
+            for (const cSide& side : kPieceSides)
             {
-                eye({side * hw * 0.14f, hh * 0.3f, hl * 0.42f}, r);
-                eye({side * hw * 0.32f, hh * 0.26f, hl * 0.32f}, r * 0.6f);
-                eye({side * hw * 0.22f, hh * 0.38f, hl * 0.2f}, r * 0.5f);
+                eye(side.At({hw * 0.14f, hh * 0.3f, hl * 0.42f}), r);
+                eye(side.At({hw * 0.32f, hh * 0.26f, hl * 0.32f}), r * 0.6f);
+                eye(side.At({hw * 0.22f, hh * 0.38f, hl * 0.2f}), r * 0.5f);
             }
             return;
         }
-        for (float side : {-1.0f, 1.0f})
-            eye({side * hw * 0.42f, hh * 0.12f, hl * 0.12f}, r);
+        for (const cSide& side : kPieceSides)
+            eye(side.At({hw * 0.42f, hh * 0.12f, hl * 0.12f}), r);
     }
 
     void AddHorn(cMesh& head, float hl, float hh)
@@ -279,11 +316,11 @@
         }
         else if (rig.horn == "twin")
         {
-            for (float side : {-1.0f, 1.0f})
+            for (const cSide& side : kPieceSides)
             {
-                const cVector base(side * rig.head[1] * 0.25f, hh * 0.3f, hl * 0.25f);
-                head.Append(Horn({base, base + cVector(side * L * 0.3f, L * 0.35f, L * 0.4f),
-                                  base + cVector(side * L * 0.45f, L * 0.8f, L * 0.55f)},
+                const cVector base = side.At({rig.head[1] * 0.25f, hh * 0.3f, hl * 0.25f});
+                head.Append(Horn({base, base + side.At({L * 0.3f, L * 0.35f, L * 0.4f}),
+                                  base + side.At({L * 0.45f, L * 0.8f, L * 0.55f})},
                                  L * 0.18f, rig.hornColour, tip));
             }
         }
@@ -305,35 +342,34 @@
             return;
         const float L = rig.mandibleLength;
         const uint32_t tip = Colour::Scale(rig.hornColour, 0.6f);
+        // The right jaw: its place on the head and its path from there.
+        cVector at(hw * 0.2f, -hh * 0.22f, hl * 0.42f);
+        std::vector<cVector> path;
+        std::vector<cVector> tine;
+        if (rig.mandibles == "stag")
+        {
+            path = {{0, 0, 0},
+                    {L * 0.3f, L * 0.1f, L * 0.35f},
+                    {L * 0.28f, L * 0.18f, L * 0.75f},
+                    {-L * 0.02f, L * 0.16f, L * 1.0f}};
+            // A tine on the inside of each antler.
+            tine = {path[2], path[2] + cVector(-L * 0.2f, L * 0.05f, L * 0.02f)};
+        }
+        else if (rig.mandibles == "fang")
+        {
+            at = cVector(hw * 0.16f, -hh * 0.12f, hl * 0.45f);
+            path = {{0, 0, 0}, {0, -L * 0.45f, L * 0.25f}, {-L * 0.1f, -L * 0.9f, L * 0.15f}};
+        }
+        else
+            path = {{0, 0, 0}, {L * 0.2f, 0, L * 0.5f}, {-L * 0.25f, -L * 0.05f, L * 0.95f}};
         for (int i = 0; i < 2; ++i)
         {
-            // Index 0 is the right side (+x) and index 1 the left, matching the node names. Each
-            // path mirrors its x by side.
-            const float side = i == 0 ? 1.0f : -1.0f;
-            std::vector<cVector> path;
-            cVector at(side * hw * 0.2f, -hh * 0.22f, hl * 0.42f);
-            if (rig.mandibles == "stag")
-                path = {{0, 0, 0},
-                        {side * L * 0.3f, L * 0.1f, L * 0.35f},
-                        {side * L * 0.28f, L * 0.18f, L * 0.75f},
-                        {-side * L * 0.02f, L * 0.16f, L * 1.0f}};
-            else if (rig.mandibles == "fang")
-            {
-                at = cVector(side * hw * 0.16f, -hh * 0.12f, hl * 0.45f);
-                path = {{0, 0, 0}, {0, -L * 0.45f, L * 0.25f}, {-side * L * 0.1f, -L * 0.9f, L * 0.15f}};
-            }
-            else
-                path = {
-                    {0, 0, 0}, {side * L * 0.2f, 0, L * 0.5f}, {-side * L * 0.25f, -L * 0.05f, L * 0.95f}};
+            const cSide& side = kNodeSides[i];
             // The radius never drops below 0.05, so very short jaws stay visible.
-            cMesh jaw = Horn(path, std::max(L * 0.16f, 0.05f), rig.hornColour, tip);
-            if (rig.mandibles == "stag")
-            {
-                // A tine on the inside of each antler.
-                jaw.Append(Horn({path[2], path[2] + cVector(-side * L * 0.2f, L * 0.05f, L * 0.02f)},
-                                L * 0.07f, rig.hornColour, tip));
-            }
-            skeleton.jaws[i] = Node(i == 0 ? "jaw_r" : "jaw_l", skeleton.head, at, std::move(jaw));
+            cMesh jaw = Horn(side.Path(path), std::max(L * 0.16f, 0.05f), rig.hornColour, tip);
+            if (!tine.empty())
+                jaw.Append(Horn(side.Path(tine), L * 0.07f, rig.hornColour, tip));
+            skeleton.jaws[i] = Node(side.Name("jaw"), skeleton.head, side.At(at), std::move(jaw));
         }
     }
 
@@ -342,32 +378,30 @@
         if (rig.antennae == "none")
             return;
         const float L = rig.antennaLength;
+        // The right feeler. "elbow" gives a four-point bent feeler. Every other non-"none" type gets
+        // the three-point curve, and "club" adds a knob on top of that curve.
+        std::vector<cVector> path;
+        if (rig.antennae == "elbow")
+            path = {{0, 0, 0},
+                    {L * 0.1f, L * 0.35f, L * 0.1f},
+                    {L * 0.3f, L * 0.5f, L * 0.55f},
+                    {L * 0.42f, L * 0.45f, L * 0.95f}};
+        else
+            path = {{0, 0, 0}, {L * 0.2f, L * 0.45f, L * 0.35f}, {L * 0.4f, L * 0.75f, L * 0.75f}};
+        // Every point gets half the leg thickness except the tip, which narrows to 0.35 of it.
+        std::vector<float> radii(path.size(), rig.legThickness * 0.5f);
+        radii.back() = rig.legThickness * 0.35f;
+        const cVector at(hw * 0.2f, hh * 0.3f, hl * 0.32f);
         for (int i = 0; i < 2; ++i)
         {
-            const float side = i == 0 ? 1.0f : -1.0f;
-            std::vector<cVector> path;
-            // "elbow" gives a four-point bent feeler. Every other non-"none" type gets the
-            // three-point curve, and "club" adds a knob on top of that curve.
-            if (rig.antennae == "elbow")
-                path = {{0, 0, 0},
-                        {side * L * 0.1f, L * 0.35f, L * 0.1f},
-                        {side * L * 0.3f, L * 0.5f, L * 0.55f},
-                        {side * L * 0.42f, L * 0.45f, L * 0.95f}};
-            else
-                path = {{0, 0, 0},
-                        {side * L * 0.2f, L * 0.45f, L * 0.35f},
-                        {side * L * 0.4f, L * 0.75f, L * 0.75f}};
-            // Every point gets half the leg thickness except the tip, which narrows to 0.35 of it.
-            std::vector<float> radii(path.size(), rig.legThickness * 0.5f);
-            radii.back() = rig.legThickness * 0.35f;
-            cMesh feeler = MeshShapes::Tube(path, radii, LimbStyle(6), rig.legColour);
+            const cSide& side = kNodeSides[i];
+            cMesh feeler = MeshShapes::Tube(side.Path(path), radii, LimbStyle(6), rig.legColour);
             if (rig.antennae == "club")
                 feeler.Append(
                     MeshShapes::Ellipsoid({L * 0.07f, L * 0.07f, L * 0.12f}, 6, LimbStyle(8), rig.legColour),
-                    Place({-35, 0, 0}, path.back()));
-            const cVector at(side * hw * 0.2f, hh * 0.3f, hl * 0.32f);
+                    Place({-35, 0, 0}, side.At(path.back())));
             skeleton.feelers[i] =
-                Node(i == 0 ? "feeler_r" : "feeler_l", skeleton.head, at, std::move(feeler));
+                Node(side.Name("feeler"), skeleton.head, side.At(at), std::move(feeler));
         }
     }
 
@@ -435,15 +469,12 @@
         for (int pair = 0; pair < pairs; ++pair)
         {
             const LegPlan& plan = pairs == 4 ? eightLegs[pair] : sixLegs[pair];
-            for (int i = 0; i < 2; ++i)
-            {
-                const float side = i == 0 ? 1.0f : -1.0f;
+            for (const cSide& side : kNodeSides)
                 BuildLeg(pair, side, plan, spider);
-            }
-        }
-    }
-
-    void BuildLeg(int pair, float side, const LegPlan& plan, bool spider)
+        }
+    }
+
+    void BuildLeg(int pair, const cSide& side, const LegPlan& plan, bool spider)
     {
         // The raptor grasping leg is only ever the front pair, and the paddle only the last pair.
         const bool raptor = rig.raptor && pair == 0;
@@ -451,11 +482,12 @@
         // For example, legLength 1 with reach 1.1 on a paddle pair gives 1 × 1.1 × 1.15 = 1.265.
         const float length = rig.legLength * plan.reach * (raptor ? 0.9f : 1.0f) * (paddle ? 1.15f : 1.0f);
         const float thick = rig.legThickness * (raptor ? 1.8f : 1.0f);
-        const cVector hip(side * rig.thorax[1] * 0.4f, -rig.thorax[2] * 0.18f, rig.thorax[0] * plan.z);
+        const cVector hip =
+            side.At({rig.thorax[1] * 0.4f, -rig.thorax[2] * 0.18f, rig.thorax[0] * plan.z});
         const float yaw = Radians(plan.yaw);
         // The horizontal direction of the leg, mirrored by side. At yaw 40 on the right this is
         // (0.766, 0, 0.643).
-        const cVector out(side * std::cos(yaw), 0.0f, std::sin(yaw));
+        const cVector out = side.At({std::cos(yaw), 0.0f, std::sin(yaw)});
         const float lift = Radians(spider ? 55.0f : 40.0f);
         const float femurLength = length * (spider ? 0.5f : 0.42f);
         // The femur rises at the lift angle along out. With length 1 and no spider, the femur is
@@ -463,7 +495,7 @@
         cVector knee =
             out * (femurLength * std::cos(lift)) + cVector(0.0f, femurLength * std::sin(lift), 0.0f);
         if (raptor)
-            knee = cVector(side * 0.25f * femurLength, femurLength * 0.45f, femurLength * 0.85f);
+            knee = side.At({0.25f * femurLength, femurLength * 0.45f, femurLength * 0.85f});
 
         cMesh femur = MeshShapes::Tube({{0, 0, 0}, knee * 0.5f + cVector(0, thick * 0.3f, 0), knee},
                                        {thick * 1.3f, thick * 1.25f, thick}, LimbStyle(), rig.legColour);
@@ -478,7 +510,7 @@
         const float shinLength = length * (spider ? 0.6f : 0.58f);
         cVector foot;
         if (raptor)
-            foot = cVector(side * 0.1f * shinLength, -shinLength * 0.55f, -shinLength * 0.55f);
+            foot = side.At({0.1f * shinLength, -shinLength * 0.55f, -shinLength * 0.55f});
         else
         {
             // Legs splay outward, so the bug stands wide and low rather than on stilts.
@@ -534,16 +566,14 @@
         shin.Append(MeshShapes::Ellipsoid({thick * 1.15f, thick * 1.15f, thick * 1.15f}, 6, LimbStyle(),
                                           rig.legColour));
 
-        // The suffix combines side and pair number counted from 1, for example "r1" or "l3".
-        const std::string suffix = std::string(side > 0 ? "r" : "l") + std::to_string(pair + 1);
         cInsectSkeleton::Leg leg;
-        leg.femur = Node("leg_" + suffix, skeleton.body, hip, std::move(femur));
-        leg.shin = Node("shin_" + suffix, leg.femur, knee, std::move(shin));
-        leg.side = side;
+        leg.femur = Node(side.Name("leg", pair), skeleton.body, hip, std::move(femur));
+        leg.shin = Node(side.Name("shin", pair), leg.femur, knee, std::move(shin));
+        leg.side = side.sign;
         leg.pair = pair;
         // Groups alternate by pair and side. For six legs, group 1 is r1, l2 and r3, and group 0
         // is l1, r2 and l3.
-        leg.group = (pair + (side > 0 ? 1 : 0)) % 2;
+        leg.group = (pair + (side.sign > 0 ? 1 : 0)) % 2;
         skeleton.legs.push_back(leg);
     }
 
@@ -572,21 +602,20 @@
             // The colour fades along the length from the wing colour toward its 60% mix with the
             // lighter edge colour.
             style.colour = [base, edge](float t, float) { return Colour::Mix(base, edge, t); };
-            for (int i = 0; i < 2; ++i)
+            // The right wing's yaw is 158° for the first pair and 150° for the second, with an 8°
+            // pitch.
+            const cVector turn(-8.0f, 180.0f - 22.0f - 8.0f * float(pair), 0.0f);
+            const cVector hinge(rig.thorax[1] * 0.18f, rig.thorax[2] * 0.4f,
+                                rig.thorax[0] * (pair == 0 ? 0.12f : -0.12f));
+            for (const cSide& side : kNodeSides)
             {
-                const float side = i == 0 ? 1.0f : -1.0f;
                 cMesh wing = MeshShapes::Sheet(length, style);
-                // The yaw is side × 158° for the first pair and side × 150° for the second, with
-                // an 8° pitch.
-                wing.Transform(Place({-8.0f, side * (180.0f - 22.0f - 8.0f * float(pair)), 0}, {}));
-                const cVector hinge(side * rig.thorax[1] * 0.18f, rig.thorax[2] * 0.4f,
-                                    rig.thorax[0] * (pair == 0 ? 0.12f : -0.12f));
-                const std::string name =
-                    std::string("wing_") + (side > 0 ? "r" : "l") + std::to_string(pair + 1);
-                skeleton.wings.push_back(Node(name, skeleton.body, hinge, std::move(wing)));
+                wing.Transform(Place(side.Turned(turn), {}));
+                skeleton.wings.push_back(
+                    Node(side.Name("wing", pair), skeleton.body, side.At(hinge), std::move(wing)));
                 // wingSides grows alongside wings, so both vectors share the same index for each
                 // wing.
-                skeleton.wingSides.push_back(side);
+                skeleton.wingSides.push_back(side.sign);
             }
         }
     }
@@ -603,15 +632,14 @@
         const cVector pivot(0.0f, rig.thorax[2] * 0.05f, -rig.thorax[0] * 0.42f);
         for (int i = 0; i < 2; ++i)
         {
-            const float side = i == 0 ? 1.0f : -1.0f;
+            const cSide& side = kNodeSides[i];
             cMesh half = MeshShapes::Ellipsoid({aw * 0.32f, ah * 0.4f, al * 0.54f}, 12,
                                                ShellStyle(rig, true, 16), kWhite);
             // Each half uses the gaster's offset and tilt, shifted to its side, and is a little
             // larger than the gaster, so the two halves cover it.
-            half.Transform(Place({0, 0, 0}, {side * aw * 0.17f, ah * 0.12f, -rig.waist - al * 0.47f}) *
+            half.Transform(Place({0, 0, 0}, side.At({aw * 0.17f, ah * 0.12f, -rig.waist - al * 0.47f})) *
                            Place({-rig.abdomenTilt, 0, 0}, {}));
-            skeleton.shells[i] =
-                Node(side > 0 ? "shell_r" : "shell_l", skeleton.body, pivot, std::move(half));
+            skeleton.shells[i] = Node(side.Name("shell"), skeleton.body, pivot, std::move(half));
         }
     }
 
@@ -637,17 +665,17 @@
             cLoftStyle style = ShellStyle(rig, true, 16);
             cMesh segment =
                 MeshShapes::Ellipsoid({sw * 0.5f * size, sh * 0.5f * size, sl * 0.5f}, 10, style, kWhite);
-            for (float side : {-1.0f, 1.0f})
+            for (const cSide& side : kPieceSides)
             {
                 // A stub leg sits under each side, rolled 15° outward.
                 segment.Append(
                     MeshShapes::Ellipsoid({sw * 0.1f, sh * 0.18f, sl * 0.13f}, 6, LimbStyle(), rig.legColour),
-                    Place({0, 0, side * 15.0f}, {side * sw * 0.28f, -sh * 0.42f * size, 0.0f}));
+                    Place(side.Turned({0, 0, 15.0f}), side.At({sw * 0.28f, -sh * 0.42f * size, 0.0f})));
                 if (rig.fur > 0.0f)
                 {
-                    const cVector base(side * sw * 0.3f * size, sh * 0.32f * size, 0.0f);
+                    const cVector base = side.At({sw * 0.3f * size, sh * 0.32f * size, 0.0f});
                     segment.Append(MeshShapes::Spike(
-                        base, base + cVector(side * 0.3f, 0.8f, -0.2f) * (rig.fur * sh * 0.6f), sw * 0.06f, 6,
+                        base, base + side.At({0.3f, 0.8f, -0.2f}) * (rig.fur * sh * 0.6f), sw * 0.06f, 6,
                         cInsectBuilder::kLimbTexture, rig.accentColour, rig.patternColour));
                 }
             }
